Some errors reach the user badly or not at all. An error without text shows a box holding a lone full stop, and one ending in a line break gets a stray full stop on a new line. The caption is blank when the program file's name cannot be read. The same error can pile up box over box, and a box that fails to open is lost. Errors from a form's own key handling or from showing the main form bypass the standard report, and a failed message read ends the program silently. Each of these should give one readable report. If the main form cannot be shown, the run should end cleanly after the report.

I start with ShowException, because every reported error ends there. It copies the text, appends a full stop when the text is empty or its last character is not one, and opens a box with TitleText() as the caption. That works for a tidy sentence. It works badly for an empty text, for a text that ends in white space, and when the same error arrives again while its box is still open.

Two inputs show the first two problems. With an empty string, message.empty() is true, so the user gets a box that says only ".". With "Cannot open the file.\r\n", the shape that system error texts usually have, message.back() is '\n', so the result is "Cannot open the file.\r\n." with a lone full stop on a second line. If I cut trailing spaces, tabs and line ends before looking at the last character, the second input becomes "Cannot open the file.". An empty or blank input becomes a sentence saying that the error gives no description.

I keep the rest of the rule as it is. "Disk full" still becomes "Disk full.", and a text ending in an exclamation mark still gets its full stop, because the declared behaviour is that a full stop is added when the text does not end in one. The replacement sentence is plain ASCII, so it reads the same in whatever code page the program sets for its own texts.

The caption has a similar hole. TitleText() derives from the module path, and the path functions are documented to return an empty text when the system gives no path or a cut-off one. The report would then have no caption. The main form's caption is the natural second choice, since it tells the user which program is speaking, and the word "Error" is the last resort. I do this in the report and not in TitleText(), because the application's own window takes its title from there too and should not receive a form's caption instead.

Repeated errors need more thought. A message box pumps messages while it waits, so a timer handler that fails on every tick can raise the same error again under the open box, and each tick adds another box. I keep a list of the texts whose boxes are open and skip a report whose text is already in it. A different error still gets its own box, and the same error is reported again once its first box has closed.

A plain "already reporting" flag would be shorter, but it would also swallow an unrelated second error, which is exactly the kind of loss I want to avoid. The entry is removed by a destructor, so it also goes away if the function that stands in for the box in tests throws. Nested boxes close in reverse order, since each inner call returns before the outer one, so removing the last entry is correct. The list has no lock, as reports probably all come from the thread that owns the windows.

MessageBox itself can lose a report. It returns whatever MessageBoxT returns, and a result of 0 means that the box did not open. An owner window that is being destroyed is a likely cause. When there was an owner, I try once more without one and with MB_TASKMODAL, so that the thread's windows are disabled while that box is open. I clear the other modality bits first, because the modes exclude one another. If the first attempt already had no owner, a second identical attempt would gain nothing, so the 0 is returned as today. The substituted messageBox_ function still returns before any of this, with the same arguments as now.

Next come the paths that never reach the report. DialogKeys is the filter that the message loop passes to DeliverMessage, and it calls HandleDialogKey and HandleTabKey directly. These can run a form's cancel action or its key preview. Some of those actions may already run under the report inside the form, which I would have to check. Anything that does escape, however, passes through the filter and out of HandleMessage, so it ends the loop. Running both calls under RunReported closes that path whatever the form does.

When the key handling raises, I treat the key as taken. Passing it on to IsDialogMessageT could make the same keystroke act a second time, for example by pressing a button after the cancel action has half run. When nothing raises, the order is the same as now: the dialog key first, then Tab, then the dialog manager.

Run has the same gap at mainForm_->ShowForm(). An exception there leaves Run before DestroyForms() is reached. Reporting it and then entering the loop would be worse, because the program could wait for messages with no window to close. So I report the error and set terminated_, which makes the first HandleMessage() return false, and the owned forms are then destroyed as after a normal run. Callers notice that this exception no longer comes out of Run, which still returns 0.

HandleMessage treats a result of -1 from GetNextMessage like the quit request: it sets terminated_ and returns false. Ending is right, since retrying a failing read could spin forever, but the user sees the program vanish without a word. I read GetLastError() directly after the call, before anything else can overwrite it, and put the number in the report. terminated_ is set before the box opens, so a nested call to HandleMessage stops at once. The quit request, with a result of 0, stays silent.

Tests can pin most of this through the substituted box function. An empty text should give the sentence without a lone full stop, and a text ending in ".\r\n" should lose only its line end. A box function that reports the same text again from inside itself should be called once, while one that reports a different text should be called twice. A second report made after the first has returned should appear. A form whose key preview throws should produce one report and leave the loop running. The second attempt at a real box and the failed message read are hard to provoke, so those two rest on reading the code.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "ModuleFile.h"
@@ -119,7 +121,9 @@
     if (mainForm_) {
         // The taskbar button comes with the main form.
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-        mainForm_->ShowForm();
+        // Without its main form on screen the loop could wait for ever: the
+        // error is reported and the run ends, the forms destroyed as always.
+        if (!Guarded([this] { mainForm_->ShowForm(); })) terminated_ = true;
     }
     while (HandleMessage()) {
     }
@@ -144,7 +148,14 @@
     HWND active = GetActiveWindow();
     Control* form = active ? Control::FromHandle(active) : nullptr;
     if (!form) return false;
-    if (auto* own = dynamic_cast<Form*>(form); own && (own->HandleDialogKey(msg) || own->HandleTabKey(msg))) return true;
+    if (auto* own = dynamic_cast<Form*>(form)) {
+        // The loop itself calls this: what a key's action raises would leave
+        // the loop and end the program, so it goes to the report here.
+        bool taken = false;
+        const bool ran = RunReported([&] { taken = own->HandleDialogKey(msg) || own->HandleTabKey(msg); });
+        // A key whose action failed goes no further: it must not act twice.
+        if (!ran || taken) return true;
+    }
     return IsDialogMessageT(active, &msg) != 0;
 }
 }  // namespace
@@ -153,8 +164,13 @@
     if (terminated_) return false;
     MSG msg;
     const BOOL got = GetNextMessage(msg);
+    const DWORD error = got == -1 ? GetLastError() : 0;
     if (got == 0 || got == -1) {
         terminated_ = true;
+        // Not the quit request but a failure: the program does not just vanish.
+        if (got == -1)
+            ShowException("The program has to close: its window messages cannot be read (error " +
+                          std::to_string(error) + ")");
         return false;
     }
     DeliverMessage(msg, DialogKeys);
@@ -199,13 +215,48 @@
     if (messageBox_) return messageBox_(text.bytes, caption.bytes, flags);
     HWND owner = GetActiveWindow();
     if (!owner && mainForm_ && IsWindowVisible(mainForm_->Handle())) owner = mainForm_->Handle();
-    return MessageBoxT(owner, text, caption, flags);
-}
-
+    const int answer = MessageBoxT(owner, text, caption, flags);
+    if (answer != 0 || !owner) return answer;
+    // 0: the box did not open (its owner is going away, say). It is shown
+    // without an owner rather than lost, the thread's windows disabled still.
+    return MessageBoxT(nullptr, text, caption, (flags & ~MB_MODEMASK) | MB_TASKMODAL);
+}
+
+namespace {
+// An error's text as the report shows it: without the line end that system
+// texts carry, and with a full stop. An error without a text says so.
+std::string ReportText(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "An error occurred that gives no description.";
+    std::string message = text.substr(0, last + 1);
+    if (message.back() != '.') message += '.';
+    return message;
+}
+
+// The texts of the reports whose boxes are open now, the last opened last.
+std::vector<std::string> openReports;
+
+// Keeps a text in openReports while its box is open.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& message) { openReports.push_back(message); }
+    ~OpenReport() { openReports.pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+}  // namespace
+
+// A box delivers messages while it waits, so a timer that fails at every tick
+// would put box over box: an error whose box is still open is not shown again.
 void Application::ShowException(const std::string& text) {
-    std::string message = text;
-    if (message.empty() || message.back() != '.') message += '.';
-    MessageBox(Text{message, ProgramCodePage()}, TitleText(), MB_ICONSTOP | MB_OK);
+    const std::string message = ReportText(text);
+    if (std::find(openReports.begin(), openReports.end(), message) != openReports.end()) return;
+    // The title is empty when the system does not give the program's path.
+    Text caption = TitleText();
+    if (caption.bytes.empty() && mainForm_) caption = mainForm_->Caption();
+    if (caption.bytes.empty()) caption = Text{"Error", ProgramCodePage()};
+    const OpenReport open(message);
+    MessageBox(Text{message, ProgramCodePage()}, caption, MB_ICONSTOP | MB_OK);
 }
 
 void Application::ShowException(const std::exception& error) { ShowException(std::string(error.what())); }
